The preset list that the SplitcrushParameters tests fill holds the same gain in all four bands of a slot. On that list, a band entry that reads a neighbouring band's field still returns the expected number. Please let a test fill the list with gains that also differ from band to band, while existing uses keep the list they get now. Preset selection should then be checked through the four band entries. Each of the six gain entries should also be shown to write its own field of the selected preset, leaving the rest of that record and the two adjacent presets unchanged.

fillList puts a number of presets in use and writes one record per slot, with the slot number modulo 12 as the gain passed to namedPreset. That single number ends up in every band, so reading any band gain back identifies the slot. It does not identify the band. The four band entries are separate host parameters that live in separate fields of the current preset, so a mistake in the mapping from entry to field is exactly what this table's tests should catch.

The selection test shows the effect. Its loop compares currentPresetIndex and the kPreset value with the expected slot, but it reads no band gain after selecting. Adding such reads on the present list would help only partly. For the input 0.5 with eight presets, slot 4 is selected and its bands all hold 4 dB. If kBand3Gain wrongly read the second band's field, it would still return 4, and the check would pass.

I give fillList an optional third argument, bandStepDb, which raises each band above the one before it. With a step of 1 dB, slot 4 holds 4, 5, 6 and 7 dB. The same wrong read of the second band now returns 5 where 6 is expected, so the test fails and its message names the band. The default step is 0, which adds nothing to any gain, so calls with two arguments build the same list as before.

I considered putting the step into namedPreset, since that is where the gains are first set. However, it builds one record with one gain, and that contract is simple and useful as it stands. The need to tell bands apart belongs to the list, so fillList adjusts the record between building it and passing it to setData. A second list-filling helper would repeat the count handling and the slot names for the sake of one different number per band.

The step has a limit to respect. Band gains are limited to 12 dB in either direction when a preset in use is sanitised, so a large step or a high slot number could push several bands to the same limit and hide the difference again. With eight presets and a 1 dB step, the highest gain is 10 dB, in the last band of slot 7. All values are whole numbers of dB, so exact float comparison is safe. I state the limit in the comment on fillList, because a later caller has to keep to it.

Reads are only half of the mapping, so I also want a test for writes. It selects slot 5 and keeps a copy of that record as the expected state. For every entry from kBand1Gain to kOutputGain, it writes a distinct negative gain through setReal, sets the same value in the matching field of the copy, and compares the whole record byte for byte. Slot 5 starts with bands of 5, 6, 7 and 8 dB, and the template leaves input and output gain at 0 dB, so each write really changes its field. For example, kInputGain writes -5 dB, and the comparison fails if that value lands in outputGainDb or anywhere else in the record.

Comparing after every write is better than comparing once at the end. A write that spills into a field written later would be overwritten by the time of a final check, whereas here it fails at the entry that caused it. Comparing the complete record also covers the drives, edges, curve and name without listing them. ShapePreset is asserted to be exactly 100 bytes and its fields fill that size, so there is no padding to upset memcmp. Slots 4 and 6 are copied before the writes and compared afterwards, which catches a write that misses the selected record.

The selection cases need no new inputs. NaN, the infinities and the negative values already map to an expected index, and the added reads show that the band entries follow that index in each case. The opening comment says that a band gain reveals the current preset, so it also has to mention the optional difference between bands. The work stays entirely within the tests, and I expect the checks to hold for the table as it is, because its header states that entries 0-6 live inside the current preset.

@@ -3,7 +3,8 @@
  * entry, the clamped preset count, host values stored in the current preset, bounds on byte access
  * to the preset list, and sanitising of incoming presets. namedPreset and fillList build a list
  * whose slot i carries band gains of i % 12 dB. A test can therefore tell which preset is current
- * by reading a band gain back.
+ * by reading a band gain back. fillList can also raise the gain from band to band, so that a test
+ * can tell which band it reads.
  */
 #include "splitcrush/SplitcrushParameters.h"
 
@@ -34,13 +35,18 @@
     return p;
 }
 
-// A table with `count` presets in use, slot i named "P<i>" with band gains of i dB.
-void fillList(P& t, int count) {
+// A table with `count` presets in use, slot i named "P<i>" with a first band gain of i % 12 dB.
+// Each further band lies `bandStepDb` above the one before it. The gains must stay within 12 dB,
+// or the table limits them as they arrive.
+void fillList(P& t, int count, float bandStepDb = 0.0f) {
     // The count is set before the slots are written, so each slot is already in use and gets
     // sanitised as it arrives.
     t.setReal(P::kPresetCount, static_cast<float>(count));
     for (int i = 0; i < count; ++i) {
-        const ShapePreset p = namedPreset(("P" + std::to_string(i)).c_str(), static_cast<float>(i % 12));
+        ShapePreset p = namedPreset(("P" + std::to_string(i)).c_str(), static_cast<float>(i % 12));
+        for (int band = 0; band < ShapePreset::kBandCount; ++band) {
+            p.bandGainDb[band] += static_cast<float>(band) * bandStepDb;
+        }
         t.setData(P::kPresetList, &p, ShapePreset::kByteSize, i);
     }
 }
@@ -90,7 +96,7 @@
 // back as index / count.
 TEST(SplitcrushParameters, SelectsPresetsWithRoundingAndReadsBackTheExactPosition) {
     P t;
-    fillList(t, 8);
+    fillList(t, 8, 1.0f);
     // 8 x 0.99 + 0.5 = 8.42 -> 8 -> the last preset, 7; read back as 7/8.
     t.setNormalised(P::kPreset, 0.99f);
     EXPECT_EQ(t.currentPresetIndex(), 7);
@@ -110,6 +116,11 @@
         t.setReal(P::kPreset, c.value);
         EXPECT_EQ(t.currentPresetIndex(), c.index) << c.value;
         EXPECT_EQ(t.getReal(P::kPreset), c.index / 8.0f) << c.value;
+        // The band entries follow the selection: slot i holds i, i + 1, i + 2 and i + 3 dB.
+        for (int band = 0; band < ShapePreset::kBandCount; ++band) {
+            EXPECT_EQ(t.getReal(P::kBand1Gain + band), static_cast<float>(c.index + band))
+                << c.value << ", band " << band;
+        }
     }
 }
 
@@ -175,6 +186,35 @@
     t.setNormalised(P::kBand2Gain, 0.25f);
     EXPECT_TRUE(t.isChanged(P::kBand2Gain));
     EXPECT_FLOAT_EQ(t.takeReal(P::kBand2Gain), -6.0f);
+}
+
+// Each of the six gain entries writes its own field of the selected preset. The rest of that
+// record and the presets on either side keep their bytes.
+TEST(SplitcrushParameters, EachGainEntryWritesItsOwnField) {
+    P t;
+    fillList(t, 8, 1.0f);
+    t.setReal(P::kPreset, 5.0f / 8);
+    ASSERT_EQ(t.currentPresetIndex(), 5);
+    const ShapePreset below = t.preset(4);
+    const ShapePreset above = t.preset(6);
+    ShapePreset expected = t.preset(5);
+    // In entry order, from kBand1Gain to kOutputGain.
+    float* const fields[] = {&expected.bandGainDb[0], &expected.bandGainDb[1], &expected.bandGainDb[2],
+                             &expected.bandGainDb[3], &expected.inputGainDb,   &expected.outputGainDb};
+    for (int32_t k = P::kBand1Gain; k <= P::kOutputGain; ++k) {
+        // -1 to -6 dB: no field of the filled list holds a negative gain.
+        const float written = -1.0f - static_cast<float>(k);
+        t.setReal(k, written);
+        *fields[k] = written;
+        EXPECT_EQ(t.getReal(k), written) << k;
+        // Compared after every write, so a stray value cannot be hidden by a later one.
+        const ShapePreset stored = t.preset(5);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << k;
+    }
+    const ShapePreset belowAfter = t.preset(4);
+    const ShapePreset aboveAfter = t.preset(6);
+    EXPECT_EQ(std::memcmp(&belowAfter, &below, sizeof below), 0);
+    EXPECT_EQ(std::memcmp(&aboveAfter, &above, sizeof above), 0);
 }
 
 // Byte access to the preset list is bounded by the 64 slots and by the record size, and bad slots,
